The PNG decoder promises to read any PNG, including palette, 16-bit and interlaced files, and to return straight RGBA8. The colour conversion test only feeds it 8-bit, non-interlaced samples of one to four channels, so those other promises go unchecked. Please cover palette pictures, greyscale below 8 bits, 16-bit samples and interlaced storage, with exact pixel expectations. The size limit should also hold for a picture packed at one bit per pixel, and an interlaced palette file should load through the general image loader. Existing checks must keep their strength. Art tools write these formats, so a wrong conversion would reach the screen.

The contract of `fl::decodePng` is broad: palette, grey, 16-bit and interlaced files all come back as straight RGBA8. The colour conversion test is much narrower. It takes `gradient()` bytes, passes them to `spngEncode` with the depth fixed at 8, and its switch works out the expected pixel from 4, 3, 2 or 1 channels. None of those branches is a palette, and nothing there unpacks a sample smaller than a byte, narrows a 16-bit one or puts interlaced pixels back in place.

These are the conversions where a decoder goes wrong without failing. A 2-bit grey sample that is not scaled gives a nearly black picture, and a palette index that is scaled picks the wrong colour. Interlaced pixels in the wrong order still make an image of the correct size. A test that only asks whether decoding succeeds would accept all of these, so every new case has to compare whole pixels.

The first decision is where the files come from. I could give `spngEncode` more parameters for a palette and interlacing, but our decoder is built on libspng as well, so the same library would then pack and unpack the bits. A misunderstanding shared by both directions would cancel out. The refusal tests already write a signature and an IHDR by hand in `headerOnly`, so I extend that approach to complete files. The existing 8-bit test keeps `spngEncode`.

`headerOnly` writes the chunk length, type and CRC inline, with 13 and 17 as literal numbers. PLTE, IDAT and IEND need the same framing, so it moves into `putChunk`, which takes the length from the data and computes the CRC over the type plus the data. `headerOnly` gains colour type, depth and interlacing as parameters, with defaults equal to the values it writes now.

The two existing header cases must not change meaning. For `headerOnly(5000, 2)`, the present code writes length 13, then the type, both sizes and the bytes 8, 6, 0, 0, 0, with a CRC over 17 bytes. In the new form the IHDR data is two 4-byte sizes and five single bytes, again 13, and the CRC covers 4 + 13 = 17 bytes. The resulting bytes are identical, so the refusal still comes from the size.

`buildPng` produces the scanlines. Each one starts with a zero filter byte, then the samples are packed from the high bit down, and a last partial byte is padded on the right. Using filter type None keeps the fixture simple enough to check by reading, since predicting filters would add arithmetic that has nothing to do with depth or palettes. The compression comes from `fltest::compress` with its zlib wrapper, which the shared test support already offers.

For interlacing, `buildPng` walks the seven Adam7 passes, and a non-interlaced picture is one pass with a step of 1 in both directions. Narrow pictures need care: a pass whose first column lies beyond the width has no scanlines at all, so it must not even write a filter byte. Writing one there would shift all the data that follows.

That is why I use two sizes. At 11x9 all seven passes hold pixels, and a one-bit row takes 11 bits, so it ends inside a byte. At 3x2 the second, third and fifth passes are empty: the second starts at column 4, the third at row 4 and the fifth at row 2. Together these sizes cover row padding and missing passes while the files stay small.

A sample of 128 shows the expected values. At depth 2 it is stored as 128 >> 6, which is 2, and the decoder must return 2 * 255 / 3 = 170. At depth 4 it is stored as 8 and comes back as 136, and at depth 1 it is stored as 1 and comes back as 255. The present test, with its depth fixed at 8, only ever expects 128 to come back as 128, so it says nothing about this scaling.

At 16 bits I want expectations that do not depend on how the decoder rounds. Repeating the byte would do that, but it would also hide swapped bytes. So `atDepth` sets the lowest bit as well, and 128 becomes 0x8081. Taking the high byte gives 128, dividing by 257 gives 128 with or without rounding, and reading the bytes in the wrong order gives 129, which fails. Odd values have equal bytes and cannot show a swap, but the even ones in the gradient can.

Palettes need the opposite rule, because an index is not a brightness. With a depth of 2, the index 2 must give the third entry, which `paletteFor` makes (2, 253, 17), with alpha 255. If a decoder scaled the index like a grey sample, it would look for entry 170 in a palette of four. The palette holds one distinct colour for each index the depth allows, so all depths from 1 to 8 use valid files. I leave palette transparency alone, because the decoder's contract does not mention it and I would be guessing at the expected result.

A hand-written encoder can be wrong too. So `expectDecodes` reads each built file with `spngDecode` first and stops there if the pixels differ, with a message that names `buildPng`. Only then does it check our decoder. A failure then points either at the fixture or at the engine, which would otherwise take some digging to tell apart.

The existing test already has the grey and alpha rules in its switch, and the new tests need the same ones. I move them into `toRgba`, and the checks on validity, size, the `premultiplied` flag and each pixel into `expectPicture`, which still reports the first differing pixel by number. It also compares the buffer length before it indexes. One difference is that a failed assertion now leaves the helper and not the whole test, so the remaining colour types still run after a failure.

Two more checks finish the work. A 4097x1 grey picture at one bit needs only 513 bytes of pixel data per row, yet it must be refused with the same "4097x1 outside" reason as the 8-bit one, since the limit concerns sides and not stored bytes. An interlaced 4-bit palette file, written to a scratch folder and read with `fl::loadImageFile`, pins down that the general loader passes such a file on with its pixels intact. The opening comment calls the save-and-load test the final one, which stops being true, so I reword it.

@@ -1,9 +1,10 @@
 /*
  * Checks PNG decoding and encoding against libspng used directly, so that a mistake shared by our
  * encoder and decoder can't hide itself. Samples from gradient() are written by spngEncode and
- * read by our decoder, and our encoder's output goes back through spngDecode. Damaged, cut and
- * oversized inputs must give no image and a log line with the source name and the reason. The
- * final test saves a file and loads it through the general image loader.
+ * read by our decoder, and our encoder's output goes back through spngDecode. Palettes, packed and
+ * 16-bit samples and interlacing are laid out by buildPng instead, without libspng. Damaged, cut
+ * and oversized inputs must give no image and a log line with the source name and the reason. The
+ * PngFile tests load files through the general image loader.
  */
 #include "engine/resources/PngCodec.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/resources/ImageLoader.h"
 #include "tests/engine/resources/ResourceTestSupport.h"
@@ -21,6 +24,9 @@
 
 using fltest::Bytes;
 using fltest::LogCapture;
+
+// Samples or palette indices before packing, wide enough for every PNG bit depth.
+using Samples = std::vector<uint16_t>;
 
 // Encodes raw samples with libspng itself, so decoding is checked against an independent writer.
 Bytes spngEncode(uint32_t w, uint32_t h, uint8_t colorType, uint8_t depth, const Bytes& raw) {
@@ -77,6 +83,34 @@
     return raw;
 }
 
+// The RGBA picture that 8-bit samples stand for. Grey is copied to all three colours, and a missing
+// alpha becomes 255.
+Bytes toRgba(const Bytes& raw, int channels) {
+    Bytes out;
+    for (size_t i = 0; i < raw.size(); i += size_t(channels)) {
+        const uint8_t* s = &raw[i];
+        switch (channels) {
+            case 4: out.insert(out.end(), {s[0], s[1], s[2], s[3]}); break;
+            case 3: out.insert(out.end(), {s[0], s[1], s[2], 255}); break;
+            case 2: out.insert(out.end(), {s[0], s[0], s[0], s[1]}); break;
+            default: out.insert(out.end(), {s[0], s[0], s[0], 255}); break;
+        }
+    }
+    return out;
+}
+
+// Checks a decoded straight-alpha picture and names the first pixel that differs.
+void expectPicture(const std::optional<fl::Image>& image, uint32_t w, uint32_t h, const Bytes& rgba) {
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(image->isValid());
+    EXPECT_EQ(image->width, int(w));
+    EXPECT_EQ(image->height, int(h));
+    EXPECT_FALSE(image->premultiplied);
+    ASSERT_EQ(image->pixels.size(), rgba.size());
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        ASSERT_EQ(0, std::memcmp(&image->pixels[i], &rgba[i], 4)) << "pixel " << i / 4;
+}
+
 TEST(PngDecode, ConvertsEveryColourTypeToRgbaWithTheTopRowFirst) {
     const uint32_t w = 5, h = 3;
     struct Case {
@@ -94,27 +128,7 @@
         Bytes raw = gradient(w, h, c.channels);
         Bytes png = spngEncode(w, h, c.colorType, 8, raw);
         ASSERT_FALSE(png.empty());
-        std::optional<fl::Image> image = fl::decodePng(png.data(), png.size(), c.label);
-        ASSERT_TRUE(image);
-        ASSERT_TRUE(image->isValid());
-        EXPECT_EQ(image->width, int(w));
-        EXPECT_EQ(image->height, int(h));
-        EXPECT_FALSE(image->premultiplied);
-        // The source has c.channels bytes per pixel and the decoded image has 4, so the two are
-        // indexed with different strides.
-        for (uint32_t i = 0; i < w * h; ++i) {
-            const uint8_t* s = &raw[i * c.channels];
-            const uint8_t* p = &image->pixels[i * 4];
-            uint8_t expect[4];
-            // Grey is copied to all three colours, and a missing alpha becomes 255.
-            switch (c.channels) {
-                case 4: std::memcpy(expect, s, 4); break;
-                case 3: expect[0] = s[0], expect[1] = s[1], expect[2] = s[2], expect[3] = 255; break;
-                case 2: expect[0] = expect[1] = expect[2] = s[0], expect[3] = s[1]; break;
-                default: expect[0] = expect[1] = expect[2] = s[0], expect[3] = 255; break;
-            }
-            ASSERT_EQ(0, std::memcmp(p, expect, 4)) << "pixel " << i;
-        }
+        expectPicture(fl::decodePng(png.data(), png.size(), c.label), w, h, toRgba(raw, c.channels));
     }
 }
 
@@ -131,22 +145,156 @@
     EXPECT_EQ(pre->pixels, (Bytes{100, 50, 25, 128, 0, 0, 0, 0}));
 }
 
+// Appends one PNG chunk; type is its four-letter name.
+void putChunk(Bytes& b, const char* type, const Bytes& data) {
+    // The length field counts only the data, not the type or the CRC.
+    fltest::putBe32(b, uint32_t(data.size()));
+    size_t typeAt = b.size();
+    b.insert(b.end(), type, type + 4);
+    b.insert(b.end(), data.begin(), data.end());
+    // The CRC covers the type and the data, but not the length. With a correct CRC, a refusal has
+    // to come from the content and not from the checksum.
+    fltest::putBe32(b, libdeflate_crc32(0, &b[typeAt], 4 + data.size()));
+}
+
 // A valid PNG signature and IHDR (with a correct CRC) and nothing else.
-Bytes headerOnly(uint32_t w, uint32_t h) {
+Bytes headerOnly(uint32_t w, uint32_t h, uint8_t colorType = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, uint8_t depth = 8,
+                 bool interlaced = false) {
     Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // The length field counts only the 13 data bytes of IHDR, not its type or CRC.
-    fltest::putBe32(b, 13);
-    size_t typeAt = b.size();
-    b.insert(b.end(), {'I', 'H', 'D', 'R'});
-    fltest::putBe32(b, w);
-    fltest::putBe32(b, h);
-    // Bit depth 8, colour type 6 for RGBA, then the standard compression and filter methods and no
-    // interlacing.
-    b.insert(b.end(), {8, 6, 0, 0, 0});
-    // The CRC covers the type and the data, 4 + 13 = 17 bytes, but not the length. With a correct
-    // CRC, a refusal has to come from the size and not from the checksum.
-    fltest::putBe32(b, libdeflate_crc32(0, &b[typeAt], 17));
+    Bytes ihdr;
+    fltest::putBe32(ihdr, w);
+    fltest::putBe32(ihdr, h);
+    // The two zeros are the standard compression and filter methods; the last byte is 1 for Adam7.
+    ihdr.insert(ihdr.end(), {depth, colorType, 0, 0, uint8_t(interlaced)});
+    putChunk(b, "IHDR", ihdr);
     return b;
+}
+
+// Brings 8-bit values to another depth. Small depths keep the top bits. At 16 bits the high byte is
+// the value itself, and the low byte differs from it for even values, so swapped bytes show up.
+Samples atDepth(const Bytes& raw, int depth) {
+    Samples out;
+    for (uint8_t v : raw) out.push_back(static_cast<uint16_t>(depth == 16 ? (v << 8) | v | 1 : v >> (8 - depth)));
+    return out;
+}
+
+// What a decoder must make of such samples: the range of the depth spread over 0 to 255.
+Bytes asEightBit(const Samples& samples, int depth) {
+    Bytes out;
+    for (uint16_t s : samples)
+        out.push_back(static_cast<uint8_t>(depth == 16 ? s >> 8 : s * 255 / ((1 << depth) - 1)));
+    return out;
+}
+
+// Writes a whole PNG without libspng. The channel count follows from the number of samples.
+Bytes buildPng(uint32_t w, uint32_t h, uint8_t colorType, uint8_t depth, bool interlaced, const Samples& samples,
+               const Bytes& palette = {}) {
+    struct Pass {
+        uint32_t x0, y0, dx, dy;
+    };
+    // Adam7 sends seven coarse-to-fine grids; a plain picture is a single grid with every pixel.
+    const std::vector<Pass> passes =
+        interlaced ? std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
+                   : std::vector<Pass>{{0, 0, 1, 1}};
+    const size_t channels = samples.size() / (size_t(w) * h);
+    Bytes raw;
+    for (const Pass& p : passes) {
+        // A pass without columns has no scanlines, so not even filter bytes are written for it.
+        if (p.x0 >= w) continue;
+        for (uint32_t y = p.y0; y < h; y += p.dy) {
+            // Filter type None.
+            raw.push_back(0);
+            uint32_t bits = 0;
+            int held = 0;
+            for (uint32_t x = p.x0; x < w; x += p.dx)
+                for (size_t c = 0; c < channels; ++c) {
+                    bits = (bits << depth) | samples[(size_t(y) * w + x) * channels + c];
+                    for (held += depth; held >= 8; held -= 8) raw.push_back(static_cast<uint8_t>(bits >> (held - 8)));
+                }
+            // Each scanline starts on a byte of its own, so a short last byte is padded on the right.
+            if (held > 0) raw.push_back(static_cast<uint8_t>(bits << (8 - held)));
+        }
+    }
+    Bytes png = headerOnly(w, h, colorType, depth, interlaced);
+    if (!palette.empty()) putChunk(png, "PLTE", palette);
+    putChunk(png, "IDAT", fltest::compress(raw, fltest::Wrapper::Zlib));
+    putChunk(png, "IEND", {});
+    return png;
+}
+
+// One distinct RGB colour for every index the depth can hold.
+Bytes paletteFor(int depth) {
+    Bytes p;
+    for (int i = 0; i < (1 << depth); ++i) p.insert(p.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7 + 3)});
+    return p;
+}
+
+// The RGBA picture that palette indices stand for.
+Bytes throughPalette(const Samples& indices, const Bytes& palette) {
+    Bytes out;
+    for (uint16_t i : indices) {
+        const uint8_t* s = &palette[size_t(i) * 3];
+        out.insert(out.end(), {s[0], s[1], s[2], 255});
+    }
+    return out;
+}
+
+// Reads a built file with libspng first, so a mistake in buildPng isn't taken for one in our decoder.
+void expectDecodes(const Bytes& png, uint32_t w, uint32_t h, const Bytes& rgba) {
+    uint32_t gotW = 0, gotH = 0;
+    ASSERT_EQ(spngDecode(png, &gotW, &gotH), rgba) << "buildPng wrote a different picture";
+    expectPicture(fl::decodePng(png.data(), png.size(), "built.png"), w, h, rgba);
+}
+
+// At 11x9 all seven interlace passes hold pixels, and one-bit rows end inside a byte. At 3x2 three
+// of the passes are empty.
+struct Size {
+    uint32_t w, h;
+};
+constexpr Size kSizes[] = {{11, 9}, {3, 2}};
+
+TEST(PngDecode, SpreadsEveryBitDepthOverTheFullRangePlainAndInterlaced) {
+    struct Case {
+        const char* label;
+        uint8_t colorType;
+        int channels;
+        uint8_t depth;
+    } cases[] = {
+        {"grey 1", SPNG_COLOR_TYPE_GRAYSCALE, 1, 1},
+        {"grey 2", SPNG_COLOR_TYPE_GRAYSCALE, 1, 2},
+        {"grey 4", SPNG_COLOR_TYPE_GRAYSCALE, 1, 4},
+        {"grey 8", SPNG_COLOR_TYPE_GRAYSCALE, 1, 8},
+        {"grey 16", SPNG_COLOR_TYPE_GRAYSCALE, 1, 16},
+        {"grey+alpha 8", SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 2, 8},
+        {"grey+alpha 16", SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 2, 16},
+        {"rgb 8", SPNG_COLOR_TYPE_TRUECOLOR, 3, 8},
+        {"rgb 16", SPNG_COLOR_TYPE_TRUECOLOR, 3, 16},
+        {"rgba 8", SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 4, 8},
+        {"rgba 16", SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 4, 16},
+    };
+    for (const Case& c : cases)
+        for (const Size& size : kSizes)
+            for (bool interlaced : {false, true}) {
+                SCOPED_TRACE(std::string(c.label) + (interlaced ? " interlaced, width " : " plain, width ") +
+                             std::to_string(size.w));
+                Samples samples = atDepth(gradient(size.w, size.h, c.channels), c.depth);
+                Bytes png = buildPng(size.w, size.h, c.colorType, c.depth, interlaced, samples);
+                expectDecodes(png, size.w, size.h, toRgba(asEightBit(samples, c.depth), c.channels));
+            }
+}
+
+TEST(PngDecode, LooksPaletteIndicesUpWithoutScalingThem) {
+    for (int depth : {1, 2, 4, 8})
+        for (const Size& size : kSizes)
+            for (bool interlaced : {false, true}) {
+                SCOPED_TRACE("depth " + std::to_string(depth) + (interlaced ? " interlaced, width " : " plain, width ") +
+                             std::to_string(size.w));
+                Bytes palette = paletteFor(depth);
+                Samples indices = atDepth(gradient(size.w, size.h, 1), depth);
+                Bytes png = buildPng(size.w, size.h, SPNG_COLOR_TYPE_INDEXED, uint8_t(depth), interlaced, indices, palette);
+                expectDecodes(png, size.w, size.h, throughPalette(indices, palette));
+            }
 }
 
 TEST(PngDecode, RefusesCorruptOrOversizedInputWithALogLine) {
@@ -177,6 +325,9 @@
         {"IHDR CRC broken", flip(29), "checksum"},
         {"IDAT damaged", flip(good.size() / 2), "cannot decode"},
         {"one pixel too wide", spngEncode(4097, 1, SPNG_COLOR_TYPE_GRAYSCALE, 8, Bytes(4097, 9)), "4097x1 outside"},
+        // Packed to 513 bytes, but the limit is about the sides and not the stored size.
+        {"one pixel too wide at one bit", buildPng(4097, 1, SPNG_COLOR_TYPE_GRAYSCALE, 1, false, Samples(4097, 1)),
+         "4097x1 outside"},
         {"huge IHDR", headerOnly(0x7FFFFFFF, 0x7FFFFFFF), "bad header"},
         {"wide IHDR", headerOnly(5000, 2), "5000x2"},
     };
@@ -264,4 +415,14 @@
     EXPECT_TRUE(log.has("cannot write"));
 }
 
+TEST(PngFile, InterlacedPaletteFileLoadsThroughTheImageLoader) {
+    fltest::ScratchDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    Bytes palette = paletteFor(4);
+    Samples indices = atDepth(gradient(11, 9, 1), 4);
+    Bytes png = buildPng(11, 9, SPNG_COLOR_TYPE_INDEXED, 4, true, indices, palette);
+    dir.write("indexed.png", std::string(png.begin(), png.end()));
+    expectPicture(fl::loadImageFile(dir.file("indexed.png")), 11, 9, throughPalette(indices, palette));
+}
+
 }  // namespace
